The drag-camera tests are hard to read. The edge tests, and the tests where a dragged finger may move nothing, give drags in finger pixels, so a reader must divide by 96 and flip the sign to compare them with expectations in world units. Camera positions are checked one coordinate at a time, and several steps leave one coordinate unchecked.

In those tests, drags should say in world units where the view is asked to go. Position checks there should cover both coordinates and report the whole position on failure. No existing check may become looser.

The edge tests mix two unit systems. A gesture such as Drag({{-48, -48}}) is in screen pixels, while PutCamera, EDGE_X, EDGE_Y and the expected positions are in world units. The comment beside that gesture, "half a unit right and up", does the conversion for the reader. The fixture's PIXELS_PER_UNIT is 96, so -48 pixels is half a unit, and the sign flips because dragging the finger left takes the view right.

That conversion is repeated by hand at nearly every step, and the gestures without such a comment leave it to the reader. Drag({{12, 0}}) is followed by an expectation of EDGE_X - 0.125f, and the link between 12 and 0.125 is nowhere in the test. I want the gesture and the expected position in the same units, so that a step reads as "ask for this much, end up there".

The second repetition is in the checks. A position is checked by one assertion on CameraAt().x and another on CameraAt().y, and in several places only one of the two is written. When an assertion fails, it reports a single coordinate. For a camera stopped at an edge, the useful fact is where it stands on both axes, because the tests are about one axis stopping while the other still moves.

For the gestures I add DragViewBy, which takes world offsets, multiplies each by -PIXELS_PER_UNIT and hands the result to Drag. Drag itself stays in pixels. TheGrabbedPointStaysUnderTheFinger keeps using it, because that test is about how pixels of finger travel map to units of camera travel. It asserts the camera's pixels per unit just before the gesture, and writing its input in world units would hide what it checks.

The input that reaches the engine must not change. An offset of 0.5 times -96 is exactly -48, and 0.125 times -96 is exactly -12. The two-frame flick of (-300, 300) and then (-600, 600) becomes (3.125, -3.125) and then (6.25, -6.25), which convert back exactly. An offset of 0 may become negative zero, but adding that to a screen coordinate leaves the coordinate unchanged. The finger therefore visits the same points as today.

For the checks I considered a void helper with two EXPECT_FLOAT_EQ lines inside. A failure would then point at the helper's line, not at the step that went wrong, and a test with three steps would need a scoped trace at each one. A function returning ::testing::AssertionResult, called inside EXPECT_TRUE, keeps the failure on the calling line and carries its own message. The message gives the actual and the expected position, both coordinates each.

There are two strengths of comparison today, and I have to keep both. Positions reached by a drag use EXPECT_FLOAT_EQ, which allows a few units in the last place. The tests where nothing may move use EXPECT_EQ, which allows no difference. A single tolerant helper would loosen the second group, and a single exact one would demand more of the first group than it promises. So CameraIsAt is tolerant, CameraIsExactlyAt compares with the == of Vec2, and both build their message in one private function.

The tolerant comparison should be GoogleTest's own, not an epsilon I choose. ::testing::FloatLE is public and succeeds when the first value is less than the second or almost equal to it. Requiring it in both directions leaves only the almost-equal case, which is the rule of EXPECT_FLOAT_EQ. The file already includes gtest, so no new include is needed.

Take the right-edge test. The camera starts at EDGE_X - 0.25, which is 1.4375, with y 0. Today the gesture is (-48, -48), and two assertions expect x 1.6875 and y 0.5. With the new lines the gesture is (0.5, 0.5), the same finger movement, and one check expects (EDGE_X, 0.5). The asked-for half unit and the quarter unit of room on x can now be compared directly. The next step asks for (-0.125, 0). Today only x is checked, at 1.5625, while the new check also expects y to be still 0.5.

That extra coordinate is a small gain in coverage, and I have to be sure it holds. In each such step the finger does not move on the other axis, so the grabbed point and the finger's current point agree there and that axis gets no movement. The values are also inside the allowed range: x 0 and x -0.5 lie within plus or minus 1.6875, and y 0.5 and y 0 lie within plus or minus 1.5. Clamping should therefore leave them alone. In the bottom-edge test x stays -0.5 through both vertical drags, and in the upward flick x stays 0.

EndGameSwitchesPanningOff gains the y coordinate in both of its checks. After EndGame the drag must leave the camera at exactly (0, 0), so that check uses the exact form, as the present EXPECT_EQ on x does. After StartGame is called again, the same request moves it to (0.5, 0), and the tolerant form matches today's EXPECT_FLOAT_EQ. The popup test keeps exact checks before play and after the loss, and so does the resting finger at (0.5, -0.5).

All of this lives in the test class, so neither the shared gameplay fixture nor the camera code changes. The two checks and DragViewBy are protected, because the test bodies are derived classes and need to call them, while the comparison and the message builder can be private. What the tests should go on pinning down is the clamped position at each edge, free movement on the other axis, an immediate return from the edge, and no movement at all while panning is off.

@@ -43,14 +43,38 @@
         eng->input().ReleaseFinger(0);
         Frames(2);
     }
+    // The same drag told by where it asks the view to go: world offsets from where the camera
+    // stands. The finger moves the opposite way.
+    void DragViewBy(std::vector<engine::Vec2> offsets) {
+        for (engine::Vec2& o : offsets) o = o * -PIXELS_PER_UNIT;
+        Drag(offsets);
+    }
+    // Whether the camera stands at (x, y), each coordinate as close as EXPECT_FLOAT_EQ asks.
+    ::testing::AssertionResult CameraIsAt(float x, float y) const {
+        return Compared(SameFloat(CameraAt().x, x) && SameFloat(CameraAt().y, y), x, y);
+    }
+    // Whether the camera stands at exactly (x, y), as it does when no drag has moved it.
+    ::testing::AssertionResult CameraIsExactlyAt(float x, float y) const {
+        return Compared(CameraAt().xy() == engine::Vec2{x, y}, x, y);
+    }
+
+private:
+    // "Less or almost equal" both ways round: the comparison of EXPECT_FLOAT_EQ.
+    static bool SameFloat(float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+    ::testing::AssertionResult Compared(bool same, float x, float y) const {
+        const engine::Vec3 at = CameraAt();
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "camera at (" << at.x << ", " << at.y << "), expected (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(DragCameraTest, TheGrabbedPointStaysUnderTheFinger) {
     Begin();
     ASSERT_FLOAT_EQ(camera->PixelsPerUnit(), PIXELS_PER_UNIT);
     Drag({{-48, 0}, {-144, 0}, {-144, 24}});
-    EXPECT_FLOAT_EQ(CameraAt().x, 1.5f);
-    EXPECT_FLOAT_EQ(CameraAt().y, -0.25f);
+    EXPECT_TRUE(CameraIsAt(1.5f, -0.25f));
     EXPECT_EQ(CameraAt().z, -10.0f);
     EXPECT_EQ(dragCamera->move.z, 0.0f);
 }
@@ -58,11 +82,10 @@
 TEST_F(DragCameraTest, NearTheRightEdgeTheViewStopsOnTheEdgeAndTheVerticalStillApplies) {
     Begin();
     PutCamera(EDGE_X - 0.25f, 0);  // the view's right edge a quarter unit from the field's
-    Drag({{-48, -48}});           // half a unit right and up
-    EXPECT_FLOAT_EQ(CameraAt().x, EDGE_X);
-    EXPECT_FLOAT_EQ(CameraAt().y, 0.5f);
-    Drag({{12, 0}});  // back left is allowed
-    EXPECT_FLOAT_EQ(CameraAt().x, EDGE_X - 0.125f);
+    DragViewBy({{0.5f, 0.5f}});
+    EXPECT_TRUE(CameraIsAt(EDGE_X, 0.5f));
+    DragViewBy({{-0.125f, 0}});  // back left is allowed
+    EXPECT_TRUE(CameraIsAt(EDGE_X - 0.125f, 0.5f));
 }
 
 // A flick far past the edge used to be dropped whole, leaving the view short of the field's edge
@@ -70,23 +93,21 @@
 TEST_F(DragCameraTest, AFastDragPastTheEdgeEndsOnTheEdge) {
     Begin();
     PutCamera(0, EDGE_Y - 0.5f);  // the view's top half a unit below the field's
-    Drag({{0, -480}});             // five units up in one frame
-    EXPECT_FLOAT_EQ(CameraAt().y, EDGE_Y);
-    Drag({{-300, 300}, {-600, 600}});  // the field dragged left and up: the view goes right and down
-    EXPECT_FLOAT_EQ(CameraAt().x, EDGE_X);
-    EXPECT_FLOAT_EQ(CameraAt().y, -EDGE_Y);
+    DragViewBy({{0, 5}});         // in one frame
+    EXPECT_TRUE(CameraIsAt(0, EDGE_Y));
+    DragViewBy({{3.125f, -3.125f}, {6.25f, -6.25f}});  // past the right and the bottom edge
+    EXPECT_TRUE(CameraIsAt(EDGE_X, -EDGE_Y));
 }
 
 TEST_F(DragCameraTest, NearTheBottomEdgeTheViewStopsOnTheEdgeAndTheHorizontalStillApplies) {
     Begin();
     PutCamera(0, -EDGE_Y + 0.25f);  // the view's bottom a quarter unit above the field's
-    Drag({{48, 48}});               // half a unit left and down
-    EXPECT_FLOAT_EQ(CameraAt().x, -0.5f);
-    EXPECT_FLOAT_EQ(CameraAt().y, -EDGE_Y);  // on the edge, not short of it
-    Drag({{0, 12}});  // further down: it stays on the edge
-    EXPECT_FLOAT_EQ(CameraAt().y, -EDGE_Y);
-    Drag({{0, -12}});  // back up at once
-    EXPECT_FLOAT_EQ(CameraAt().y, -EDGE_Y + 0.125f);
+    DragViewBy({{-0.5f, -0.5f}});
+    EXPECT_TRUE(CameraIsAt(-0.5f, -EDGE_Y));  // on the edge, not short of it
+    DragViewBy({{0, -0.125f}});  // further down: it stays on the edge
+    EXPECT_TRUE(CameraIsAt(-0.5f, -EDGE_Y));
+    DragViewBy({{0, 0.125f}});  // back up at once
+    EXPECT_TRUE(CameraIsAt(-0.5f, -EDGE_Y + 0.125f));
 }
 
 TEST_F(DragCameraTest, ARestingFingerMovesNothing) {
@@ -96,8 +117,7 @@
     Frames(5);  // stationary
     eng->input().ReleaseFinger(0);
     Frames(2);
-    EXPECT_EQ(CameraAt().x, 0.5f);
-    EXPECT_EQ(CameraAt().y, -0.5f);
+    EXPECT_TRUE(CameraIsExactlyAt(0.5f, -0.5f));
 }
 
 TEST_F(DragCameraTest, AViewWiderThanTheFieldNeverMovesSideways) {
@@ -109,28 +129,26 @@
 
 TEST_F(DragCameraTest, DragsBeforeThePopupClosesAndAfterTheEndMoveNothing) {
     Load();
-    Drag({{-48, -48}});
-    EXPECT_EQ(CameraAt().x, 0.0f);
-    EXPECT_EQ(CameraAt().y, 0.0f);
+    DragViewBy({{0.5f, 0.5f}});
+    EXPECT_TRUE(CameraIsExactlyAt(0, 0));
     Play();
     timer->timeRemaining = 0;
     frameDt = FRAME;
     Frames(1);
     ASSERT_TRUE(IsOpen("LostPopup"));
     frameDt = 0;
-    Drag({{-48, -48}});
-    EXPECT_EQ(CameraAt().x, 0.0f);
-    EXPECT_EQ(CameraAt().y, 0.0f);
+    DragViewBy({{0.5f, 0.5f}});
+    EXPECT_TRUE(CameraIsExactlyAt(0, 0));
 }
 
 TEST_F(DragCameraTest, EndGameSwitchesPanningOff) {
     Begin();
     dragCamera->EndGame();
-    Drag({{-48, 0}});
-    EXPECT_EQ(CameraAt().x, 0.0f);
+    DragViewBy({{0.5f, 0}});
+    EXPECT_TRUE(CameraIsExactlyAt(0, 0));
     dragCamera->StartGame(4.5f, 8, -4.5f, -8);
-    Drag({{-48, 0}});
-    EXPECT_FLOAT_EQ(CameraAt().x, 0.5f);
+    DragViewBy({{0.5f, 0}});
+    EXPECT_TRUE(CameraIsAt(0.5f, 0));
 }
 
 }  // namespace
